When a Hata or Walfish-Ikegami coverage sweep runs on several threads, the paths of the radials are worked out before the progress window opens, so that stretch shows no progress and cannot be cancelled. It should be covered by both, with the resulting grid unchanged.

In the threaded part of the sweep, a plain loop calls model.Radial(j) for every radial, and only then does run.Open show the title. Until Open is called, the Run has no range to show and is never stepped, so Cancel has no effect. The loop also runs on the calling thread alone, although the passes after it are spread over the workers. With 1000 radials, 1000 paths are computed before the window opens with its range of 0 to 2000. DistanceLossSweep is shared, so Walfish-Ikegami has the same gap as Hata.

The claiming pass is the natural place for this work. ClaimCells for radial j needs only the path of radial j, so it can find that path itself and leave it in paths[j] for the computing pass. I prefer this to calling run.Step inside the existing loop, which would need a third range of positions and would leave the work on one thread. The range stays at 2 * radials, and the claiming pass still starts at position 0. With the same 1000 radials, the window now opens with 0 to 2000 before any path is computed. If the user confirms Cancel after 300 items, no new item starts, answer is no longer GoOn, and the computing pass is skipped.

Radial reads the ground heights at its ends through gAreaView unless it is given a reader, and an AreaView keeps a block cursor that threads must not share. WorkerStates already lends each item a state that no other item holds, so it can supply the readers. Each item writes only its own element of paths, and the computing pass starts after all the claims have ended, so paths needs no lock. An exception from Radial now arrives through ParallelFor with the window already open, as one from ClaimCells would today.

The owner of a cell is still the lowest radial that reaches it, so the grid should not depend on which worker finds a path. A test should compare the grids of a sweep with one thread and with several threads. Another should use a Run that answers Stop from its first step and check that the threaded sweep returns false. I still have to check that the geodesic code that Radial probably uses keeps no shared state, although Radial's reader parameter is documented for use from other threads.

@@ -131,8 +131,10 @@
 
 // The cells radial j reaches while they are still to compute: each cell's owner becomes the
 // lowest such radial, the one that computes it when the radials are swept in order (a radial
-// computes a cell at the first of its samples there). Radials may claim at the same time.
-void ClaimCells(const TCoverageLev& model, int32_t j, const RadialPath& radial, Grid<int32_t>& ownerGrid) {
+// computes a cell at the first of its samples there). The radial's path is found first and left
+// in radial for the sweep. Radials may claim at the same time, each with a reader of its own.
+void ClaimCells(const TCoverageLev& model, int32_t j, AreaView& reader, RadialPath& radial, Grid<int32_t>& ownerGrid) {
+    radial = model.Radial(j, &reader);
     const int n = model.Half(), s = model.Side();
     const uint8_t* grid = model.Cells().Data();
     int32_t* owners = ownerGrid.Data();
@@ -189,14 +191,19 @@
         model.AddNegativeLosses(negatives);
         return true;
     }
-    // Over the threads: every radial claims the cells it reaches, then each computes the cells it
-    // owns. The grid is the one of the radials swept in order, whatever the number of threads.
+    // Over the threads: every radial finds its path and claims the cells it reaches, then each
+    // computes the cells it owns. The grid is the one of the radials swept in order, whatever the
+    // number of threads.
     std::vector<RadialPath> paths(static_cast<size_t>(radials));
-    for (int32_t j = 0; j < radials; ++j) paths[static_cast<size_t>(j)] = model.Radial(j);
+    WorkerStates<AreaView> readers([] { return std::make_unique<AreaView>(); });
     run.Open(title, 0, 2 * radials);
     RunAnswer answer = ParallelFor(
         run, radials, CancelQuestion::Stop, 0,
-        [&](int32_t j, Run&) { ClaimCells(model, j, paths[static_cast<size_t>(j)], owners); }, threads);
+        [&](int32_t j, Run&) {
+            const auto reader = readers.Take();
+            ClaimCells(model, j, *reader, paths[static_cast<size_t>(j)], owners);
+        },
+        threads);
     std::vector<int64_t> negatives(static_cast<size_t>(radials), 0);
     if (answer == RunAnswer::GoOn) {
         WorkerStates<SweepCache> caches([] { return std::make_unique<SweepCache>(); });
